The OutputFile tests do not cover two promises of the class: that a symbolic link given as the target is followed and its target replaced, and that a FIFO is written in place. A regression that replaces the link or the FIFO with a regular file would go unnoticed. We want tests that pin down both behaviours, including that no working file is left behind.

The header of OutputFile promises that a symbolic link is followed and its target replaced, and that a device or pipe is written in place, without a temporary file. No test here opens a link or a FIFO, so both promises rest on the implementation alone. They matter because commit() normally renames a temporary file onto the target. A rename onto a link's own name replaces the link, and a rename onto a FIFO's name puts a regular file where the reader's pipe was.

Comparing content the way the replacement test does, with ReadText(path) expected to be "new", cannot detect the first mistake. Suppose link.txt points to sub/real.txt, which holds "old". If a commit renamed onto the link itself, reading link.txt would still give "new", while sub/real.txt would keep "old". The new test therefore reads the target directly, expecting "old" before commit and "new" after it, and uses lstat to check that link.txt is still a link. stat would not do for that check, because it follows the link.

I place the real file in a subdirectory instead of beside the link. The temporary file belongs in the directory of the file it replaces, so the two directories have to be checked separately: the scratch directory should hold link.txt and sub, and sub should hold just real.txt. A leftover working file in either one then fails the test. The link is absolute and its target exists. I leave out dangling links, since the header does not say what happens to them.

The FIFO needs care so that the test cannot hang. Opening a FIFO for writing normally waits for a reader, so the test opens the read end first, with O_NONBLOCK so that this open does not wait for a writer either. A forked reader would also work, but three bytes fit easily in the pipe buffer, and one process is simpler. After open, write("abc") and commit, a read into an 8-byte buffer should return 3 and leave "abc" there. Had the FIFO been replaced by a regular file, the read would return no data and S_ISFIFO would be false. The results of the OutputFile calls are held in a bool so that the descriptor is closed before an ASSERT can leave the test.

Both tests should pass with the class as it is, because they expect what the header states. I do not check visibility before commit for the FIFO, because its name exists from the start and the header does not say when the bytes reach the reader. The open flags need fcntl.h. The comment at the top describes what the tests look at, so it should mention the link and the FIFO, and especially that the FIFO is written in place.

@@ -3,10 +3,12 @@
  * there: nothing under the target name before commit, the whole content after it, and the old file
  * intact when no commit comes. The directory listing is compared as well as the content, because a
  * leftover working file would show only there. Later tests look at mode bits under a chosen umask.
+ * One test goes through a symbolic link and one into a FIFO, which is written in place.
  * The last one forks, since checking refusals as an ordinary user means giving up root.
  */
 #include "platform/kernel/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +73,48 @@
     second.write("new");
     ASSERT_TRUE(second.commit());
     EXPECT_EQ(ReadText(path), "new");
+}
+
+TEST(OutputFile, SymbolicLinkIsFollowedAndStaysALink) {
+    ScratchDir dir;
+    // The target lies in another directory than the link, so a leftover shows where it was made.
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    const std::string target = dir.file("sub/real.txt");
+    const std::string alias = dir.file("link.txt");
+    std::ofstream(target) << "old";
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    OutputFile out;
+    ASSERT_TRUE(out.open(alias.c_str()));
+    EXPECT_TRUE(out.write("new"));
+    EXPECT_EQ(ReadText(target), "old") << "changed before commit";
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(ReadText(target), "new");
+    struct stat st{};
+    ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.txt", "sub"}));
+    EXPECT_EQ(test::ListDir(dir.file("sub")), std::vector<std::string>{"real.txt"});
+}
+
+TEST(OutputFile, FifoIsWrittenInPlace) {
+    ScratchDir dir;
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a FIFO for writing can wait for a reader, so the read end is opened first.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile out;
+    const bool written = out.open(path.c_str()) && out.write("abc") && out.commit();
+    char got[8] = {};
+    const ssize_t size = read(reader, got, sizeof(got));
+    close(reader);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(std::string(got, 3), "abc");
+    struct stat st{};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe"});
 }
 
 TEST(OutputFile, UncommittedFileLeavesNothingAndKeepsTheOldContent) {
